The settings tests hardly look at what a failure says. When a save folder with a line break is refused, the test checks only that saving fails, so an empty or misleading reason would pass. The refusal of a bad RefreshDays value, an area file path with a line break, and a settings path that cannot be written are not tested at all.

Please make the tests require that a refused key is named in the reason, that a refused refresh age names both the key and the value, and that a failed save gives some reason and leaves what stood there alone. Users depend on these reasons to correct their settings.

SaveSettings returns a CStatus, which holds either success or a failure with a Reason(). The line-break test passes that result straight to EXPECT_FALSE, so it uses the status as a plain bool and throws the text away. The declared contract promises more than a bool: a key the file refuses is left as it was, the others are written, and the failure names the refused key. The first parts of that promise are checked by the assertions after the save, but the last part is not.

Take the input the test already uses, a save folder of "/new/", a line break and "TaskNo=1". With the present assertion, a failure whose reason is empty passes, and so does one whose reason blames MapServer. Under the new check the same save must fail and its reason must contain "SaveFolder". That word does not occur in the folder text itself, so a reason that merely echoed the value would not satisfy it. The key really has to be named.

The refresh age has a similar gap with a worse effect. LoadSettings reads a bad RefreshDays as no refresh, which gives the same -1 that a deliberate "off" gives. A loaded request therefore cannot tell a user that 36501 was rejected. RefreshDaysRefusal exists for exactly that purpose and is declared to name the key and the value, so its text deserves a test of its own.

I want that test to cover both sides of the decision. With no file, and with a section that holds only TaskNo=5, the result must be Ok, because there is no value to refuse. The values 0, 30 and 36500 must also be accepted, since the range runs from 0 to kMaxRefreshDays inclusive. The values 36501, -2, abc and 3x must be refused: one lies just past the top, one lies below -1, one is not a number and one is a number with trailing text. For 36501 the reason must contain both "RefreshDays" and "36501", and for 3x it must contain "3x" as stored, not just the 3.

The value -1 needs separate care because SaveSettings writes it itself when refreshing is turned off. If the refusal rejected it, a file the program had just saved would be reported as faulty. The existing refresh test already ends with a file whose last line is RefreshDays=-1, so the natural place for this check is right there, against a file that was really saved rather than one typed by hand. I leave an empty value out of the acceptance and refusal lists, because the declared contract does not say clearly which side it falls on, and a test should not settle that by guessing.

The area file is the other free text in the request, and it is stored under its own key. The writer refuses any value with a line break, so a path such as "/data/new", a line break and ".geojson" should be refused just as the folder is. The new test first saves "/data/old.geojson" with a task count of 9, then tries the broken path with a task count of 6. The failure must name AreaFile, the old path must still load, and the task count must load as 6. The differing task counts show that the second save did write the other keys.

I deliberately break one key per save. The contract says a refused entry is named, but with two refused entries in one call it leaves open whether the reason lists both of them. Keeping the folder and the area file in separate tests also means that a failure points at one key.

The last kind of failure concerns the file as a whole. Removing write permission is the obvious way to provoke it, but that depends on which user runs the tests, since a privileged user can write anyway. Creating a folder at m_path is more dependable, because a regular file cannot be renamed over a folder whoever runs the test. The fixture's temporary folder also removes it afterwards, so no extra cleanup is needed.

For that case I check that the status is a failure, that its reason is not empty, and that the path is still an empty folder. I do not demand particular words, because the failure may probably arise either when the existing path is read or when the new file is put in place, and the two may be worded differently. The test also loads from the same path and expects the default request, because a settings file that cannot be read counts as an empty one.

The name check appears in several tests, so I put it in a small helper beside ExpectSame. It takes the status and a word, expects a failure, and searches the reason for that word. When the word is missing, the helper prints both the word and the whole reason, so whoever reads the test output sees the wrong text at once. It uses EXPECT rather than ASSERT, so the checks on the stored values still run after a wrong reason.

Comparing the complete reason string would be stricter, but it would tie these tests to wording that the interface does not fix. CResult itself tells callers to test the kind and never the words. Searching for the key and the value pins down what a user needs to find the mistake, while the rest of the sentence can still be improved freely.

Nothing in the program has to change, as each expectation follows from the declared behaviour of SaveSettings, RefreshDaysRefusal and the profile writer. The existing assertions on stored bytes and loaded values keep their meaning, and the line-break test still requires the save to fail, now through the helper. The opening comment lists the cases the tests cover, so it should mention the area file and the failure reasons too.

@@ -4,8 +4,9 @@
  * folder and a settings path inside it; Store writes raw bytes there and Bytes reads them back.
  * The cases cover defaults when no file exists, the fixed key order, lenient reading of stored
  * texts, keys appended only once set, keys matched without regard to case and replaced in place,
- * foreign lines and line endings kept, one file replacement per save, and a folder with a line
- * break refused.
+ * foreign lines and line endings kept, one file replacement per save, a folder or an area file
+ * with a line break refused, and the reasons given for a refused key, a refused refresh age and a
+ * failed save.
  */
 #include "app/common/Settings.h"
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(actual.m_nTaskNo, expected.m_nTaskNo) << name;
     EXPECT_EQ(actual.m_bSkipSaved, expected.m_bSkipSaved) << name;
     EXPECT_EQ(actual.m_nConnections, expected.m_nConnections) << name;
+}
+
+// Expects a failure whose reason holds the word. The rest of the wording is left free, so only
+// what a user needs to find the mistake is pinned down.
+void ExpectFailureNames(const CStatus& status, const std::string& word) {
+    EXPECT_FALSE(status.Ok()) << word;
+    EXPECT_NE(status.Reason().find(word), std::string::npos)
+        << "no \"" << word << "\" in the reason \"" << status.Reason() << "\"";
 }
 
 TEST_F(SettingsFile, DefaultsWithoutAFile) {
@@ -192,6 +201,29 @@
     saved.m_nRefreshAgeSeconds = -1;
     ASSERT_TRUE(SaveSettings(saved, Path()));
     EXPECT_TRUE(Bytes().ends_with("SkipSaved=0\nRefreshDays=-1\n")) << Bytes();
+    // The -1 that a save writes is a choice, not a mistake to report.
+    EXPECT_TRUE(RefreshDaysRefusal(ReadSettingsFile(Path())).Ok());
+}
+
+// Loading reads a bad RefreshDays as no refresh, so the refusal alone can tell a user what is
+// wrong: its reason has to name the key and the value.
+TEST_F(SettingsFile, ARefusedRefreshAgeNamesTheKeyAndTheValue) {
+    // Without a file, or without the key, there is nothing to refuse.
+    EXPECT_TRUE(RefreshDaysRefusal(ReadSettingsFile(Path())).Ok());
+    Store("[DownLoadCfg]\nTaskNo=5\n");
+    EXPECT_TRUE(RefreshDaysRefusal(ReadSettingsFile(Path())).Ok());
+
+    for (const char* szValue : {"0", "30", "36500"}) {
+        Store(std::string("[DownLoadCfg]\nRefreshDays=") + szValue + "\n");
+        const CStatus status = RefreshDaysRefusal(ReadSettingsFile(Path()));
+        EXPECT_TRUE(status.Ok()) << szValue << ": " << status.Reason();
+    }
+    for (const char* szValue : {"36501", "-2", "abc", "3x"}) {
+        Store(std::string("[DownLoadCfg]\nRefreshDays=") + szValue + "\n");
+        const CStatus status = RefreshDaysRefusal(ReadSettingsFile(Path()));
+        ExpectFailureNames(status, "RefreshDays");
+        ExpectFailureNames(status, szValue);
+    }
 }
 
 TEST_F(SettingsFile, AConnectionCapIsWrittenAfterTheOtherKeysOnceSet) {
@@ -313,11 +345,26 @@
     // The save reports failure, yet the other keys are still written: the stored folder stays
     // /old/ while the task count becomes 6, and the text after the break never reaches the file as
     // a key.
-    EXPECT_FALSE(SaveSettings(second, Path()));
+    // The folder text does not hold the word SaveFolder, so the reason must name the key itself.
+    ExpectFailureNames(SaveSettings(second, Path()), "SaveFolder");
     const CDownloadRequest loaded = LoadSettings(Path());
     EXPECT_EQ(loaded.WideSaveFolder(), L"/old/");
     EXPECT_EQ(loaded.m_nTaskNo, 6u);
     EXPECT_EQ(Bytes().find("TaskNo=1\n"), std::string::npos);
+}
+
+// A folder in the file's place cannot be replaced by a file, whichever user runs the test.
+TEST_F(SettingsFile, AFailedSaveGivesAReasonAndLeavesWhatStoodThere) {
+    ASSERT_TRUE(fs::create_directory(m_path));
+    CDownloadRequest saved;
+    saved.m_nTaskNo = 6;
+    const CStatus status = SaveSettings(saved, Path());
+    EXPECT_FALSE(status.Ok());
+    EXPECT_FALSE(status.Reason().empty());
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_TRUE(fs::is_empty(m_path));
+    // What cannot be read loads as the defaults.
+    ExpectSame(LoadSettings(Path()), CDownloadRequest(), "folder in the file's place");
 }
 
 // Saving once replaced the file once for each key, so a reader could meet half a save.
@@ -405,4 +452,18 @@
     EXPECT_TRUE(LoadSettings(Path()).m_areaFile.empty());
 }
 
+// The refused area file is named by its key and keeps its stored path; the task count is saved.
+TEST_F(SettingsFile, AnAreaFileWithALineBreakIsRefusedByName) {
+    CDownloadRequest request;
+    request.m_areaFile = "/data/old.geojson";
+    request.m_nTaskNo = 9;
+    ASSERT_TRUE(SaveSettings(request, Path()));
+    request.m_areaFile = "/data/new\n.geojson";
+    request.m_nTaskNo = 6;
+    ExpectFailureNames(SaveSettings(request, Path()), "AreaFile");
+    const CDownloadRequest loaded = LoadSettings(Path());
+    EXPECT_EQ(loaded.m_areaFile, "/data/old.geojson");
+    EXPECT_EQ(loaded.m_nTaskNo, 6u);
+}
+
 }  // namespace
